When a program asks for port 77A on a machine with a parallel port at 378 and nothing reaches that address, the reason says it is "not a register of a parallel port (378-37A)". That misleads: 77A is where a PC puts the ECP extended control register of that very port, and 37B to 37F hold its EPP registers. The reason should say which EPP or ECP register the address belongs to and on which port, without claiming that the chip has it. Addresses that belong to no such register keep today's wording, as do refused status writes.

The text that `unreachable` builds for an ordinary address rests on a list of ranges. Each parallel port adds its base and its base plus `registerCount - 1`, so a port at 378 adds "378-37A". If that list is empty the reason opens with "no access to this port". Otherwise it opens with "not a register of a parallel port" and the list in brackets. What follows explains why neither the I/O privilege nor /dev/port helps.

The opening is right for an address such as 80, but wrong for a group of addresses that programs written for parallel ports do use. A port with EPP has an address register at base plus 3 and data registers at base plus 4 to 7. A port with ECP has, on a PC, a FIFO that doubles as configuration register A at base plus 400, configuration register B at base plus 401 and the extended control register at base plus 402, all in hex. Old software often writes that last one to choose the port's mode. Telling its user that 77A is not a register of a parallel port sends them looking for a wrong address, when the address is fine and only the privilege is missing.

Take one port at 378, no I/O privilege, no lockdown and /dev/port closed. For 77A the present reason is "not a register of a parallel port (378-37A), and /dev/port is not open: only root may reach other ports". With the change it becomes "the ECP extended control register of the parallel port at 378, if it has one, outside the registers that ppdev reaches (378-37A), and /dev/port is not open: only root may reach that register". For port 80 both give the first text, word for word.

The words "if it has one" matter. The session holds a base address for each port, and nothing there says whether the chip offers EPP or ECP. The addresses from base plus 400 are also a convention of PC chips; an add-in card may place its ECP registers elsewhere. I could look for the second base address that the kernel may publish for a port, but that belongs to the code that finds the ports and would need a new member in `ParallelPort`. A hedged sentence is honest with what is at hand, and already points the user the right way.

I put the offsets and names in a small table, `modeRegisters`, rather than in a chain of conditions. Each row has a first and last offset, because four addresses share the name of EPP data register, and a flag that tells EPP from ECP. The first row starts at `registerCount`, which states directly that EPP begins where the three ordinary registers end.

The flag is there for the port at 3BC. EPP takes eight addresses that start at a multiple of eight, and 3BC is not one: the addresses after 3BE belong to the video card on a PC. So the EPP rows are passed over when the base is not a multiple of eight. On such a port 3BF still gets "not a register of a parallel port (3BC-3BE)", which is true, while 7BE is named as its extended control register, since the ECP rows have no such condition.

Ports with no address in the PC's I/O space need care too. A USB adapter's port is given a base by the library itself, such as 0, so that programs have something to address. Its base plus 3 is then no register of the adapter, but whatever the PC has at address 3. `modeRegister` therefore skips every port whose `ioAddress` is false, and a read of 3 beside such an adapter keeps the present words with "(0-2)" in them.

The order of the two searches is deliberate. A refused write to a status register returns from inside the loop, and the search for EPP and ECP registers only starts once that loop has finished. If two ports lie close enough that the status register of one falls on an EPP offset of the other, the certain answer wins over the conditional one. I note this beside the status test, because someone merging the two searches later could lose it without noticing.

The arithmetic is safe at the top of the address range. The offset is an `int` difference between the requested port and the base, so it may be negative, and a negative offset matches no row. A base close to FFFF simply has no address 400 above it that a 16-bit port could name. Nothing wraps round to a low address.

The range text is now needed twice, once for the list of all ports and once for the single port that a named register belongs to, so it moves into `registerRange`. The list itself comes out the same, with the same comma between ranges. The closing words of the root-only case change for a named register alone: "other ports" would read oddly straight after a sentence about one particular register of a port the library does serve. The sentence about a locked-down kernel reads correctly after either opening, so it stays as it is.

Callers get no different result. `reach` hands this text to `fail`, which returns 0 whatever the words are, and the caller names the port itself, so the new opening does not repeat the requested address. Since the new words are meant to be read by people, I expect no program to depend on them, but any test that compares the full reason for an address at one of these offsets has to be checked.

A test should pin the texts for a port at 378: 37B as the EPP address register, 37C and 37F as EPP data registers, 778, 779 and 77A as the ECP ones, and 377, 380, 777 and 77B with the old opening. It should also cover 3BF and 7BE for a port at 3BC, and address 3 for a port without an I/O address. A status write to 379 that nothing can make must still begin with "the status register of the parallel port at 378".

@@ -2,7 +2,8 @@
  * Keeps the outcome of a call in the calling thread's own state and words the reasons for failure.
  * A call ends through succeed or fail, whose return value (1 or 0) is its result, and lastReason
  * then reads back what they left. The other functions build text only, and unreachable draws its
- * text from the session's state.
+ * text from the session's state. It names EPP and ECP registers by the addresses a PC gives them:
+ * the session knows each port's base address, not what its chip can do.
  */
 #include "reasons.h"
 
@@ -14,6 +15,31 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The registers that EPP and ECP add to a parallel port's three, by offset from its base address.
+// The library does not serve them as the port's own: they are here to be named in a reason.
+struct ModeRegisters {
+    int first;
+    int last;
+    bool epp; // else ECP
+    const char *name;
+};
+
+constexpr ModeRegisters modeRegisters[] = {
+    {registerCount, registerCount, true, "the EPP address register"},
+    {0x004, 0x007, true, "an EPP data register"},
+    {0x400, 0x400, false, "the ECP FIFO or configuration register A"},
+    {0x401, 0x401, false, "the ECP configuration register B"},
+    {0x402, 0x402, false, "the ECP extended control register"},
+};
+
+// EPP takes this many addresses, from a multiple of it. A port at 3BC has none: the video card
+// follows it.
+constexpr int eppAddresses = 8;
+
+} // namespace
 
 std::uint32_t succeed() {
     thisThread().reasonLength = 0;
@@ -63,6 +89,37 @@
     return text;
 }
 
+namespace {
+
+// A base of 378 gives "378-37A".
+std::string registerRange(const ParallelPort &parallel) {
+    return hex(parallel.base) + "-" + hex(parallel.base + registerCount - 1u);
+}
+
+// Which EPP or ECP register of a parallel port lies at port, in words; empty when none does.
+// Whether the chip has it is not known, and the words say so.
+std::string modeRegister(const Session &running, std::uint16_t port) {
+    for (int i = 0; i < running.portCount; ++i) {
+        const ParallelPort &parallel = running.ports[i];
+        // Its base is only the library's name for it: what follows belongs to other devices.
+        if (!parallel.ioAddress)
+            continue;
+        const int offset = port - parallel.base;
+        for (const ModeRegisters &added : modeRegisters) {
+            if (offset < added.first || offset > added.last)
+                continue;
+            if (added.epp && parallel.base % eppAddresses != 0)
+                continue;
+            return std::string(added.name) + " of the parallel port at " + hex(parallel.base) +
+                   ", if it has one, outside the registers that ppdev reaches (" +
+                   registerRange(parallel) + ")";
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 std::string unreachable(std::uint16_t port, bool write) {
     const Session &running = session();
     // Tested before started, which the fork handler clears as well: the other way round, this
@@ -78,6 +135,8 @@
     std::string registers;
     for (int i = 0; i < running.portCount; ++i) {
         const ParallelPort &parallel = running.ports[i];
+        // Looked for in every port before modeRegister is asked: a status register is certain,
+        // and an EPP register of a neighbouring port at the same address is not.
         if (write && port == parallel.base + statusOffset) {
             const std::string start = "the status register of the parallel port at " +
                                       hex(parallel.base) + ": ppdev cannot write it, and ";
@@ -87,12 +146,12 @@
                 return start + lockdown;
             return start + "only root may write it, through /dev/port";
         }
-        // A base of 378 adds "378-37A".
-        registers += (registers.empty() ? "" : ", ") + hex(parallel.base) + "-" +
-                     hex(parallel.base + registerCount - 1u);
+        registers += (registers.empty() ? "" : ", ") + registerRange(parallel);
     }
-    const std::string what = registers.empty()
-                                 ? "no access to this port"
+    std::string what = modeRegister(running, port);
+    const bool ofAMode = !what.empty();
+    if (!ofAMode)
+        what = registers.empty() ? "no access to this port"
                                  : "not a register of a parallel port (" + registers + ")";
     // routeTo sends ports below directEnd to in and out, so one without a route lies at or above
     // it.
@@ -101,5 +160,6 @@
                " only, and /dev/port is not open";
     if (!running.devPortLockdown.empty())
         return what + ", and /dev/port is not open: " + lockdown;
-    return what + ", and /dev/port is not open: only root may reach other ports";
+    return what + ", and /dev/port is not open: only root may reach " +
+           (ofAMode ? "that register" : "other ports");
 }
